The tests for the shutdown notice repeat the same setup. Each schedules a shutdown and then starts the notice with the restart choice given a second time, so the two can silently disagree. The unanswered-request setup is also written out twice, and the wait limits are bare numbers. State each of these once, so that a case shows only what is particular to it. Also give the check that a stopped notice no longer calls back a test case of its own, because the case about the ways to cancel hides it today. The existing checks must stay as strict.

The cases that start the notice on a pending shutdown do it in two steps that belong together. They call InitiateSystemShutdown with kMessage, a delay, false and a restart flag, and then call notice.Start with kMessage, the restart flag again and a callback. Nothing ties the two calls together, so every case has to repeat the message and the flag correctly.

The flag is the part that worries me. In followsWhatTheSystemHolds the present lines pass 10, false, true to InitiateSystemShutdown and true to notice.Start, and the case expects "Restarting in 10 s". If somebody writes false as the last argument of the first call by mistake, the system holds a power-off while the notice is told that it is a restart. The text expected on the notice probably still matches, because Start receives the flag separately, so the case would pass on a setup that makes no sense.

I therefore want one helper that takes the notice, the delay, the restart flag and the callback, and hands the flag to both calls. With 10 and true, StartPending asks the system for a reboot due in 10 seconds and starts the notice with restart set to true. The expected text is the same "Restarting in 10 s", but the two sides can no longer differ by a slip in the test.

StartPending returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper only returns from that helper, and the calling test would go on with a notice that never started. By returning false when the request is refused, and leaving the QVERIFY to the test function, I keep the early exit where it is today. The helper calls notice.Start only after the system has accepted the request, which is also the present order.

I considered a subclass of CShutdownNotice that counts its own cancels, because several cases declare an int and increment it. That does not fit the case for the Cancel button, Escape and the close box, whose callback also clicks again while the first cancel is still running. Passing the callback in keeps that case as simple as the others, and the counter stays visible next to the checks that read it.

The forceAppsClosed argument is false in all of these calls, and I do not make it a parameter. The declaration of InitiateSystemShutdown says that the system's shutdown is always orderly, so the argument changes nothing. The second InitiateSystemShutdown call in followsWhatTheSystemHolds, with 30 seconds, stays a direct call. It replaces the request under a notice that is already running, and starting the notice again there would defeat the point of the case.

With the helper, the notice is constructed before the request is made, where most cases now do it the other way round. The constructor receives only a parent, so I expect it to ask the system nothing, and the header describes Start and Await as the calls that begin following a request. For the 2 second countdown the new order is slightly kinder, because constructing the widget no longer uses up part of the delay before "Shutting down in 2 s" is compared.

The unanswered request has the same problem in a longer form. Twice in one case, a fake gets canAnswer set to "challenge" and loseRequestAnswer set to true, a 10 second request is expected to fail, and notice.Await follows. AwaitUnanswered does this for the fake that it is given. The fake has to be a parameter, because the first half uses m_fake and the second half uses the local fake named never.

I leave those two halves in one case on purpose. The second half awaits on the same notice after notice.Stop(), so it also covers that a stopped notice can follow a new request. Two separate cases with a fresh notice each would lose that. The ScopedShutdownService also stays, because never has to be installed before the request goes out.

The Click helper takes any QWidget, but its callers only ever click the notice's Cancel button, and they look that button up themselves. ClickCancel takes the notice and finds the button. It still sends the click through the button's window handle at the mapped centre of the button, because that is what lets a modal window block the click as it would block a user. Calling QPushButton::click() would be shorter, but it would go around exactly that blocking.

The check on a stopped notice sits at the end of cancelButtonEscapeAndCloseBoxCancel. Today cancels is 3 after the button, Escape and the close box. The notice is then stopped and shown again, one click is recorded by the QSignalSpy, and cancels must still be 3. This is a different promise from the one in the name of the case, and a failure in Escape handling would return before the check is reached.

In its own case I click once while the notice is running and expect cancels to be 1. After Stop and show, a second click must reach the button, so the spy counts 1, while cancels stays at 1. The first click matters, because a bare count of 0 would also pass if the callback had never been connected at all. The spy is created after Stop, as it is now, so it counts only the later click. The check that Stop hides the notice stays in the original case.

The limits of 1500 and 2500 milliseconds become kTickTimeoutMs and kAwaitTimeoutMs with unchanged values. The first covers a change within about one second of the countdown, and the second covers the outcome of an awaited request. I do not merge them into one larger limit. After the request is moved to 30 seconds the case waits for SecondsLeft() to be 29, and a looser limit would accept a notice that follows the system more slowly than it has to today.

What these tests pin down stays the same: the countdown texts, the cancel counts, the modality and the moments when the notice shows or gives up. The only new expectation is the count of 1 before the stop in the separate case. The helpers need std::function and std::move, so I include functional and utility directly instead of relying on the notice's header to bring them in.

@@ -4,7 +4,9 @@
 #include "view/ShutdownNotice.h"
 #include "platform/system/Shutdown.h"
 #include "tests/support/ScopedHook.h"
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,11 +20,40 @@
 namespace {
 const CString kMessage = "Click on the main window and press the Escape key to cancel shutdown.";
 
-// A click through the widget's window, where a modal window blocks it as it blocks the user.
-void Click(QWidget* widget)
-{
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(widget->window(), widget->rect().center()));
+// How long a change may take to show: one second of the countdown, and the outcome of an
+// awaited request.
+constexpr int kTickTimeoutMs = 1500;
+constexpr int kAwaitTimeoutMs = 2500;
+
+// A click on the notice's Cancel button through its window, where a modal window blocks it as
+// it blocks the user.
+void ClickCancel(const CShutdownNotice& notice)
+{
+    const auto* cancel = notice.findChild<QPushButton*>();
+    QTest::mouseClick(cancel->window()->windowHandle(), Qt::LeftButton, {},
+                      cancel->mapTo(cancel->window(), cancel->rect().center()));
+}
+
+// Has the system hold this program's shutdown, or with restart its reboot, due in seconds, and
+// starts the notice on it; false when the system refuses.
+bool StartPending(CShutdownNotice& notice, UINT seconds, bool restart, std::function<void()> onCancel)
+{
+    if (!InitiateSystemShutdown(kMessage, seconds, false, restart))
+        return false;
+    notice.Start(kMessage, restart, std::move(onCancel));
+    return true;
+}
+
+// Has service, the installed fake, leave a request for a shutdown in 10 s unanswered, and lets
+// the notice await it; false when the request was granted at once.
+bool AwaitUnanswered(CShutdownNotice& notice, platform::FakeShutdownService& service)
+{
+    service.canAnswer = QStringLiteral("challenge");
+    service.loseRequestAnswer = true;
+    if (InitiateSystemShutdown(kMessage, 10, false, false))
+        return false;
+    notice.Await(kMessage, false, [] {});
+    return true;
 }
 } // namespace
 
@@ -44,30 +75,29 @@
 
     void countsDownToTheSystemsDueTimeAndClosesThen()
     {
-        QVERIFY(InitiateSystemShutdown(kMessage, 2, false, false));
-        CShutdownNotice notice;
-        int cancels = 0;
-        notice.Start(kMessage, false, [&] { ++cancels; });
+        CShutdownNotice notice;
+        int cancels = 0;
+        QVERIFY(StartPending(notice, 2, false, [&] { ++cancels; }));
         QVERIFY(notice.isVisible());
         QVERIFY(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(notice.CountdownText(), QStringLiteral("Shutting down in 2 s"));
-        QTRY_COMPARE_WITH_TIMEOUT(notice.CountdownText(), QStringLiteral("Shutting down in 1 s"), 1500);
-        QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 1500); // due: the system acts
-        QCOMPARE(cancels, 0);                                // time running out is not a cancel
+        QTRY_COMPARE_WITH_TIMEOUT(notice.CountdownText(), QStringLiteral("Shutting down in 1 s"),
+                                  kTickTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), kTickTimeoutMs); // due: the system acts
+        QCOMPARE(cancels, 0);                                          // time running out is not a cancel
     }
 
     // The countdown is the system's, not a count of its own: a re-scheduled request shows its
     // new due time, one cancelled elsewhere takes the notice away.
     void followsWhatTheSystemHolds()
     {
-        QVERIFY(InitiateSystemShutdown(kMessage, 10, false, true));
-        CShutdownNotice notice;
-        notice.Start(kMessage, true, [] {});
+        CShutdownNotice notice;
+        QVERIFY(StartPending(notice, 10, true, [] {}));
         QCOMPARE(notice.CountdownText(), QStringLiteral("Restarting in 10 s"));
         QVERIFY(InitiateSystemShutdown(kMessage, 30, false, true));
-        QTRY_COMPARE_WITH_TIMEOUT(notice.SecondsLeft(), 29, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(notice.SecondsLeft(), 29, kTickTimeoutMs);
         m_fake->pending = {};
-        QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), kTickTimeoutMs);
         QVERIFY(!notice.IsFollowing());
     }
 
@@ -75,15 +105,14 @@
     // second click while the first cancel runs adds nothing.
     void cancelButtonEscapeAndCloseBoxCancel()
     {
-        QVERIFY(InitiateSystemShutdown(kMessage, 10, false, false));
-        CShutdownNotice notice;
-        int cancels = 0;
-        auto* cancel = notice.findChild<QPushButton*>();
-        notice.Start(kMessage, false, [&] {
+        CShutdownNotice notice;
+        int cancels = 0;
+        const auto onCancel = [&] {
             ++cancels;
-            Click(cancel); // impatient
-        });
-        Click(cancel);
+            ClickCancel(notice); // impatient
+        };
+        QVERIFY(StartPending(notice, 10, false, onCancel));
+        ClickCancel(notice);
         QCOMPARE(cancels, 1);
         QVERIFY(notice.isVisible());
         QTest::keyClick(notice.windowHandle(), Qt::Key_Escape);
@@ -95,11 +124,23 @@
 
         notice.Stop();
         QVERIFY(!notice.isVisible());
-        QSignalSpy clicked(cancel, &QPushButton::clicked);
+    }
+
+    // A click that reaches the Cancel button of a stopped notice cancels nothing.
+    void stoppedNoticeNoLongerCallsBack()
+    {
+        CShutdownNotice notice;
+        int cancels = 0;
+        QVERIFY(StartPending(notice, 10, false, [&] { ++cancels; }));
+        ClickCancel(notice);
+        QCOMPARE(cancels, 1);
+
+        notice.Stop();
+        QSignalSpy clicked(notice.findChild<QPushButton*>(), &QPushButton::clicked);
         notice.show();
-        Click(cancel);
+        ClickCancel(notice);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(cancels, 3); // a stopped notice no longer calls back
+        QCOMPARE(cancels, 1);
         notice.hide();
     }
 
@@ -107,12 +148,11 @@
     // takes the click; a message box is answered first.
     void staysUsableAboveModalDialogs()
     {
-        QVERIFY(InitiateSystemShutdown(kMessage, 10, false, false));
         QWidget clock;
         clock.show();
         CShutdownNotice notice(&clock);
         int cancels = 0;
-        notice.Start(kMessage, false, [&] { ++cancels; });
+        QVERIFY(StartPending(notice, 10, false, [&] { ++cancels; }));
         QCOMPARE(notice.windowModality(), Qt::NonModal);
 
         QDialog dialog(&clock);
@@ -121,7 +161,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTRY_VERIFY(notice.windowModality() == Qt::ApplicationModal && notice.isVisible());
             aboveDialog = QApplication::activeModalWidget() == &notice;
-            Click(notice.findChild<QPushButton*>());
+            ClickCancel(notice);
 
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillon"), QStringLiteral("text"),
                             QMessageBox::Ok, &dialog);
@@ -145,28 +185,22 @@
     // delay from then.
     void awaitedRequestShowsOnceGranted()
     {
-        m_fake->canAnswer = QStringLiteral("challenge");
-        m_fake->loseRequestAnswer = true;
-        QVERIFY(!InitiateSystemShutdown(kMessage, 10, false, false));
-        CShutdownNotice notice;
-        notice.Await(kMessage, false, [] {});
+        CShutdownNotice notice;
+        QVERIFY(AwaitUnanswered(notice, *m_fake));
         QVERIFY(!notice.isVisible());
         QVERIFY(notice.IsFollowing());
         m_fake->GrantLostRequest(5);
-        QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), kAwaitTimeoutMs);
         QCOMPARE(notice.CountdownText(), QStringLiteral("Shutting down in 10 s"));
         notice.Stop();
 
         // Once the request can no longer be granted, the notice gives up.
         platform::FakeShutdownService never;
-        never.canAnswer = QStringLiteral("challenge");
-        never.loseRequestAnswer = true;
         const testsupport::ScopedShutdownService useNever{&never};
-        QVERIFY(!InitiateSystemShutdown(kMessage, 10, false, false));
-        notice.Await(kMessage, false, [] {});
+        QVERIFY(AwaitUnanswered(notice, never));
         QVERIFY(notice.IsFollowing());
         never.clockOffsetUsec += 11 * static_cast<qint64>(platform::kUsecPerSecond);
-        QTRY_VERIFY_WITH_TIMEOUT(!notice.IsFollowing(), 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice.IsFollowing(), kAwaitTimeoutMs);
         QVERIFY(!notice.isVisible());
     }
 };
